The hint test wins a deal of every game, but it plays each hint with the keyboard only. A player who presses H and then reaches for the mouse is not covered. Golf is played by clicks alone, so its hints should also carry a deal to the win when the player clicks the place each hint shows. Each such click must leave no stale hint behind while the deal goes on. A click on a different move than the hinted one should also be checked: the move is made, the hint goes, and the deal still counts as helped. The keyboard wins must keep their present checks.

The loop that plays the hints in WinByHints knows one way to carry out a hint. It remembers HintTarget(), sends Key_Return or Key_Space depending on whether step is even or odd, and sends another Key_Space if the cursor is then holding cards. Each of the five tests that call it therefore exercises the path where the cursor turns a key into a press. Nothing in that loop lets the player answer a hint with the mouse.

That is a real gap, because H does not oblige anyone to stay on the keyboard. The hint puts the cursor on a pile and writes its words into m_note, and a mouse player would simply click there. Such a click reaches the game's own handlers without passing through the cursor's key handling. If the hint were cleared only on the key path, the present loop would not notice.

I want the way of playing a hint to be a choice made by the caller of WinByHints, not a second copy of the loop. The search for a seed with a proven first hint, the check that every hint is proven, the comparison of the position before and after, and the checks on the hi-score list are equally valid for both ways of playing. So a small enumeration, PlayedBy, goes in as a second parameter that defaults to Keys. The five existing calls keep their single argument and their meaning.

Take the even and odd steps as examples. At step 0 the present loop sends Key_Return, and at step 1 it sends Key_Space. With the default argument the same keys go out at the same steps, because that code moves unchanged into PlayHintByKeys, including the expectation that the cursor stands on the target once the cards are picked up. With PlayedBy::Mouse, step 0 and step 1 both become a press and a release at the middle of the top card of the pile the cursor stands on.

For the click I use TopPoint together with Click, both from the table driver. TopPoint lays out the piles before it computes the point, which matters because no paint is guaranteed between two moves of the test. The cursor also offers PressPoint(), but TopPoint is how the Golf tests already aim their clicks, and in Golf only the top card of a column can be played. The pile itself comes from Cursor().GetPile(), so the click follows what the hint shows the player and not a move that the test works out by itself.

Only Golf gets the mouse run. The other four games move cards by dragging, and a release is offered to the piles that the point or the drag area hits, in table order. A test that drags would need its own care in choosing the drop point, or a run could land on a neighbouring pile that also accepts it. The hint's next answer would then concern a position that the hint never proposed. Golf has no such ambiguity, since a click plays the card or turns the stock. The comment on PlayHintByMouse says that it is meant for a game played by clicks alone.

After each click the mouse path checks what should follow from a change of the table. No drag is on, the cursor holds nothing, and the hint has ended: m_note is empty and HintTarget() is null. A note such as one that starts with "Hint: " must not survive the move it describes. I put the last two expectations into ExpectNoHint, because the second new test needs them as well.

The last move of the deal is an exception to the note check. The win shows its message inside that same click, and what remains in the status line afterwards is probably a matter for the end of the deal, not for the hint. So PlayHintByMouse returns early when m_gameOver is set, before it calls ExpectNoHint. The loop around it still demands that the deal ends, and the checks after the loop are the same for both ways.

The mouse win begins with ForgetVerdicts(). Verdicts are kept per position, so if the keyboard win of the same game has run earlier in the same process, the mouse run could be answered from what is already known. Forgetting them lets the mouse run search again, and its result does not depend on which tests ran before it.

The second case is a player who sees the hint and clicks something else. FindLosingMove already supplies what I need here: a seed, the step of a winning line, and another legal move at that step which loses the deal. A hint must lead towards the win, so that losing move cannot be the hinted one. The test replays the line up to found.step, presses H, waits for the search and requires a note that starts with "Hint: ". Then it clicks the losing move.

In Golf both kinds of move put exactly one card on the waste: a column's card is played there, or the stock turns one. The test therefore records m_waste->GetCount() before the click and expects one more after it. For example, a waste of 4 cards must hold 5. This shows that the click was a move and not merely something that dismissed the hint. Then ExpectNoHint applies. Finally m_assisted must still be true, because ignoring a hint does not undo having seen it, and a later win must stay off the hi-score list.

The verdict display stays off in this test, so the words about a move that lost the deal should not appear, and an empty m_note is the right expectation. The price is a third run of FindLosingMove, which solves several Golf positions. I accept that, because the alternative is a hard-coded seed that would silently depend on the shuffle. The comments at the top and on WinByHints also have to change, since they speak of keys alone.

@@ -1,6 +1,7 @@
 // The hint at the table: a seeded deal of each game won by H and Space (or Enter) alone, through
 // real key events, with the searches running on the worker thread; the win keeps the deal off
-// the hi-score list. The words of the lost position and of the hint are checked on positions
+// the hi-score list. Golf, played by clicks alone, is also won with the mouse, by a click on each
+// place a hint shows. The words of the lost position and of the hint are checked on positions
 // built for them.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// What carries out a hint: the cursor's keys, or a click of the mouse on the place it shows.
+enum class PlayedBy { Keys, Mouse };
+
 template <class View>
 class HintPlayTest : public ::testing::Test {
 protected:
@@ -46,9 +50,43 @@
     }
     void Key(Qt::Key key) { QTest::keyClick(m_view->GetWidget(), key); }
 
-    // Deals seeds from 1 until the first hint is a proven one, then plays every hint with Space
-    // (a second Space drops what the first picked up) to the end of the deal.
-    void WinByHints(CHiScoreDlg& scores)
+    // The hint has ended: its words are gone from the status line, its frame from the target.
+    void ExpectNoHint()
+    {
+        EXPECT_TRUE(m_view->m_note.empty()) << m_view->m_note;
+        EXPECT_EQ(m_view->Cursor().HintTarget(), nullptr);
+    }
+
+    // Plays the hint shown with Enter or Space, by turns; a further Space drops what the first
+    // key picked up.
+    void PlayHintByKeys(int step)
+    {
+        View& view = *m_view;
+        CPile* target = view.Cursor().HintTarget();
+        Key(step % 2 ? Qt::Key_Space : Qt::Key_Return);
+        if (view.Cursor().IsHolding()) {
+            // Picked up: the cursor already stands on the hint's target.
+            EXPECT_EQ(view.Cursor().GetPile(), target);
+            Key(Qt::Key_Space);
+        }
+    }
+
+    // Plays the hint shown with a click on its pile's top card: for a game played by clicks alone.
+    void PlayHintByMouse()
+    {
+        View& view = *m_view;
+        CPile* pile = view.Cursor().GetPile();
+        ASSERT_NE(pile, nullptr);
+        Click(view, TopPoint(view, pile));
+        EXPECT_FALSE(view.m_dragging);
+        EXPECT_FALSE(view.Cursor().IsHolding());
+        if (view.m_gameOver) return;
+        ExpectNoHint();
+    }
+
+    // Deals seeds from 1 until the first hint is a proven one, then plays every hint, with the
+    // keys or with the mouse, to the end of the deal.
+    void WinByHints(CHiScoreDlg& scores, PlayedBy playedBy = PlayedBy::Keys)
     {
         scores.DeleteEntries();
         View& view = *m_view;
@@ -76,13 +114,10 @@
             ASSERT_TRUE(view.Cursor().IsShown());
             const size_t undoBefore = view.m_undo.size();
             const std::string before = CAssist::Key(SolverPosition(view));
-            CPile* target = view.Cursor().HintTarget();
-            Key(step % 2 ? Qt::Key_Space : Qt::Key_Return);
-            if (view.Cursor().IsHolding()) {
-                // Picked up: the cursor already stands on the hint's target.
-                EXPECT_EQ(view.Cursor().GetPile(), target);
-                Key(Qt::Key_Space);
-            }
+            if (playedBy == PlayedBy::Mouse)
+                PlayHintByMouse();
+            else
+                PlayHintByKeys(step);
             ASSERT_TRUE(view.m_gameOver || CAssist::Key(SolverPosition(view)) != before ||
                         view.m_undo.size() != undoBefore)
                 << "the hint's move changed nothing: " << view.m_note;
@@ -109,6 +144,13 @@
 TEST_F(GolfHints, WinsADealByHintsAlone) { WinByHints(theApp.m_hiScoreTables[2]); }
 TEST_F(SpiderHints, WinsADealByHintsAlone) { WinByHints(theApp.m_hiScoreTables[3]); }
 TEST_F(FreecellHints, WinsADealByHintsAlone) { WinByHints(theApp.m_hiScoreTables[4]); }
+
+// The same win with the mouse: H shows the move, a click on the place it shows makes it.
+TEST_F(GolfHints, WinsADealByClickingTheHints)
+{
+    theApp.m_assist.ForgetVerdicts();
+    WinByHints(theApp.m_hiScoreTables[2], PlayedBy::Mouse);
+}
 
 // A move made while the hint's search runs ends that search: its outcome never shows.
 TEST_F(KlondikeHints, AMoveDuringTheSearchCancelsIt)
@@ -259,6 +301,28 @@
     EXPECT_TRUE(m_view->m_verdict.empty());
 }
 
+// A click on another move than the hint's: the move is made, the hint ends, and the deal still
+// counts as helped.
+TEST_F(GolfHints, AnotherMoveThanTheHintsEndsTheHint)
+{
+    theApp.m_assist.ForgetVerdicts();
+    const LosingMove found = FindLosingMove(*m_view);
+    ASSERT_TRUE(found.losing) << "no deal with a losing move in the seeds tried";
+    SCOPED_TRACE("seed " + std::to_string(found.seed) + ", step " + std::to_string(found.step));
+    CPile::SeedShufflesFrom(found.seed);
+    m_view->OnNewGame();
+    for (size_t i = 0; i < found.step; ++i) ClickMove(*m_view, found.line[i]);
+    Key(Qt::Key_H);
+    ASSERT_TRUE(WaitForSearch());
+    ASSERT_EQ(m_view->m_note.rfind("Hint: ", 0), 0u) << m_view->m_note;
+    // The hint leads towards the win, so the losing move is never the hint's.
+    const int wasteBefore = m_view->m_waste->GetCount();
+    ClickMove(*m_view, *found.losing);
+    EXPECT_EQ(m_view->m_waste->GetCount(), wasteBefore + 1);
+    ExpectNoHint();
+    EXPECT_TRUE(m_view->m_assisted);
+}
+
 // A move made before the verdict of the position it left came in: that position is judged
 // afterwards, and the move that lost the deal is still named.
 TEST_F(GolfHints, AQuickMoveThatLostTheDealIsNamedToo)
